The follow test claims the hand arrives "without overshoot", yet a hand that always takes full steps would still pass, and so would one that jumps to the pointer while pressed. The test should catch both faults, so that its claims about following can be trusted.

The first leg of the test is 400 pixels long. At 800 pixels per second and 60 frames per second, one frame covers 13.3 pixels, so the leg is exactly 30 frames of travel. The test measures the distance after those 30 frames and reports the result as "without overshoot". Because the leg is a whole number of steps, no step ever has to be cut short, and the check cannot tell a hand that stops at its target from one that always moves a full step. The held leg has a similar gap: its distance is only checked after all 60 frames, so a hand that reaches the pointer early and waits there also passes.

To expose an overshoot, the target must be closer than one step. Once the hand has arrived at (500, 100), I move the pointer to (500, 105) and run one frame, then move it back to (500, 100) and run another. A hand that limits its last step lands on each target. One that always takes a full step ends near y = 113.3 on the first of these moves, which is about 8.3 pixels from the target and far outside the 0.01 tolerance. The message on the 0.5 s check then claims only the arrival time, and the short moves carry the overshoot claim.

I considered making the original leg a length that is not a multiple of the step, but that would weaken the exact arrival time it pins now. Returning to (500, 100) also matters: the held leg stays 800 pixels long, so its comment and its 60-frame arrival remain right. If the hand stayed at y = 105, that leg would be only 795 pixels.

For the held leg, I add a distance check after the first 10 frames. At the normal speed the hand has covered 133.3 of the 800 pixels, which leaves about 666.7. I use the same tolerance of 14 as the halfway check, since that is about one frame of travel. A hand that jumps to the pointer on the press leaves a distance of 0 there and fails, whereas today it satisfies the final check. The declared `FOLLOW_SPEED` is a single constant of 800, so the new value should hold for the present hand. That the hand limits its last step is what the existing message already promises, and its `Update` probably does so.

@@ -58,7 +58,15 @@
     // The tolerance is about one frame of travel: 800 / 60 = 13.3 pixels.
     EXPECT_NEAR(Distance({500, 100}), 200.0f, 14.0f);
     Frames(15);
-    EXPECT_NEAR(Distance({500, 100}), 0.0f, 0.01f) << "reached after 0.5 s, without overshoot";
+    EXPECT_NEAR(Distance({500, 100}), 0.0f, 0.01f) << "reached after 0.5 s";
+    // That leg is exactly 30 frames of travel, so a hand that always took full steps would land on
+    // the target too. The next two targets are nearer than one step, which has to be cut short.
+    Input::QueuePointerMove({500, 105});
+    Frames(1);
+    EXPECT_NEAR(Distance({500, 105}), 0.0f, 0.01f) << "a short step down does not overshoot";
+    Input::QueuePointerMove({500, 100});
+    Frames(1);
+    EXPECT_NEAR(Distance({500, 100}), 0.0f, 0.01f) << "a short step back up does not overshoot";
 
     Input::QueuePointerDown({500, 900});
     Frames(10);
@@ -67,6 +75,9 @@
     const Vector3 tilt = QuaternionToEuler(hand->transform()->GetChild(0)->localRotation());
     EXPECT_NEAR(tilt.z, 35.0f, 0.5f);
     EXPECT_NEAR(tilt.x, 15.0f, 0.5f);
+    // Pressing does not change the speed: 10 frames cover 800 / 6 = 133.3 of the 800 pixels. The
+    // tolerance is again about one frame of travel.
+    EXPECT_NEAR(Distance({500, 900}), 666.7f, 14.0f) << "it follows at the same speed while held";
     // The new target is 800 pixels away, so it takes a full second: these 50 frames plus the 10
     // before.
     Frames(50);
